The queue benchmark measures blocking_queue against the bare queue only with a source that pushes as fast as it can. That gives frames/s, but cameras deliver frames at intervals, and then the cost that matters is how long one frame takes to get through the stages while the workers wait for it. Please have the benchmark also run the four-stage chain with frames arriving at a steady, moderate pace, and report the median and 99th percentile source-to-sink time for both queues, in the table and in the closing summary. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark answers one question today: how many frames per second pass through a queue when the source never pauses. The summary reporter picks up only the items_per_second counter, so nothing about the time of a single frame can reach the closing report. The header comment says the same: after the table come frames/s and the time ratios per hop.

For a pipeline fed by cameras that is half of the picture. When frames arrive at intervals, a worker has usually finished the previous frame and is asleep in pop when the next one comes. Each hop then costs a lock, a notification and the wake-up of a sleeping thread. In a flat-out run a good share of the hand-overs probably finds the other side still awake, so the wake-up cost is partly hidden in the average.

Latency cannot be read off the existing chain run either. kCapacity is 3 and the chain has five queues, so up to 15 frames can be waiting in them. At the 50000 frames/s that the summary names as target, one frame takes 20 us of throughput time, and 15 queued frames stand for 300 us of waiting. A source-to-sink time taken there would mostly describe how full the queues are, not what a hand-over costs.

So I want a second kind of run with the same stages and a source that keeps a schedule. I choose a period of 200 us, which is 5000 frames/s, a tenth of the target rate. That leaves every stage plenty of idle time between frames, and the queues should normally be empty when a frame arrives. A real camera period would be far longer, but it would make the benchmark slow without changing what is measured. With 1000 frames, one iteration lasts about 0.2 s.

The workers must be the same ones in both runs, otherwise the two results describe different pipelines. The worker loop currently sits inside chain, so I move it unchanged into startStages, which takes the queues and the thread list and is called from both places. In chain the source thread is still started first and the workers after it, so the existing measurement keeps its shape. The lambda captures queues by reference, which is safe because the caller owns the vector and joins the threads before it goes out of scope.

For the timestamps I considered storing the send time in the frame itself. The pool holds only 16 frames that are used again and again, so a late frame could have its stamp overwritten by its next use. The queues are first in, first out and each stage is a single thread, so the order of arrival is the order of sending. Two vectors indexed by position, sentAt and arrivedAt, are therefore enough, and the frames stay untouched by the measurement.

The source writes sentAt[i] immediately before the push. The sink looks at the arrival times only after it has popped everything, and it reads sentAt after joining the source, so there is no data race. Taking the stamp before the push also means that any wait for room in the first queue counts as latency, which is right, since the frame already exists at that moment. Taking it after sleep_until keeps the sleep's own inaccuracy out of the figure.

The schedule is absolute: due advances by the period and the thread sleeps until due. If the source oversleeps once, the next frame follows sooner, and the average rate holds. Sleeping before the first push has a second use, because it gives the freshly started workers 200 us to reach their first pop, so thread creation should rarely show up in the first sample.

I report the median and the 99th percentile rather than a mean, because a few scheduler hiccups would drag a mean around. The rank is computed in integers as (size * percent + 99) / 100. For 1000 samples that gives rank 500 for the median and rank 990 for the 99th percentile, so indices 499 and 989 of the sorted samples. Suppose the samples were 1, 2, up to 1000 us: the report shows 500 and 990. With a single sample both ranks are 1 and the index is 0, so small sets stay in bounds too.

Samples are collected across all iterations of a run and sorted once at the end. With four iterations there are 4000 samples, and the 99th percentile is the 3960th of them, so about 40 slow frames lie above it. That makes the figure steadier than one taken per iteration.

The values go out as user counters, p50_us and p99_us, so they appear in the ordinary table and in any machine-readable output of the library. I deliberately do not call SetItemsProcessed in the paced run. Its rate would only repeat the chosen pace and look like a poor throughput result, and without it the reporter's rates map receives the same entries as before.

The reporter already skips every aggregate except the median, and I keep that rule for the new counters. With repetitions, the summary then shows the median of the repeated p50 values and the median of the repeated p99 values. The latencies go into a map of their own beside rates. The time column of the paced benchmarks mostly shows the schedule, about 200 ms, and I say so in a comment so that nobody compares it with the other rows.

The closing line is printed by a separate function instead of printSummary, so that each part depends only on its own benchmarks. If a filter selects just the paced pair, rates is empty and the latency line is still printed. If the filter leaves out one of the two queues, the latency function prints nothing, since a ratio needs both. As an example, a median of 60.0 us for blocking_queue and 50.0 us for the bare queue gives a median ratio of 1.20; today the same invocation has no latency to print at all. I set no target for this ratio, because I have no basis for a number.

A lost frame would shift the pairing of the two vectors and silently falsify every later sample. The paced run therefore compares the two sizes after the join and calls SkipWithError before computing any difference, and it leaves the loop there. What a check should pin down is that a full run still prints the two throughput lines, that the paced rows carry both counters with p50_us no greater than p99_us, and that a run filtered to one queue omits the latency line. The latencies themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // Hand-over cost of blocking_queue against a bare mutex/condition-variable queue, between two
 // threads and through a chain of four worker threads passing frames as the pipeline does.
-// After the usual table it prints frames/s and the blocking/bare time ratios per hop.
+// The chain is also fed at a steady pace, which gives the time one frame takes from source to sink.
+// After the usual table it prints frames/s, the blocking/bare time ratios per hop, and the median
+// and 99th percentile of the paced source-to-sink time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
 constexpr uint64_t kCapacity = 3;  // the capacity of the network queues
 constexpr int kFramesPerIteration = 20000;
 constexpr int kStages = 4;
+constexpr int kPacedFrames = 1000;
+// 5000 frames/s: slow enough that the workers are normally asleep when a frame arrives.
+constexpr std::chrono::microseconds kPacedPeriod{200};
 
 // The textbook bounded queue: the reference that blocking_queue is measured against.
 template <typename T>
@@ -86,6 +93,25 @@
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
+// Starts the workers of a chain: worker s + 1 passes frames from queue s to queue s + 1 and ends
+// once it has passed on the poison. `queues` must outlive the threads.
+template <typename Queue>
+void startStages(const std::vector<std::unique_ptr<Queue>>& queues,
+                 std::vector<std::thread>& threads) {
+    for (int s = 0; s < kStages; ++s) {
+        threads.emplace_back([&queues, s] {
+            for (;;) {
+                FrameWithInfoPtr frame = queues[static_cast<size_t>(s)]->pop();
+                frame->processTime += 1.f;  // touch it as a stage would
+                queues[static_cast<size_t>(s) + 1]->push(frame);
+                if (frame->poison) {
+                    return;
+                }
+            }
+        });
+    }
+}
+
 // source -> worker 1 -> ... -> worker 4 -> sink (this thread): five hops, each a queue of 3.
 template <typename Queue>
 void chain(benchmark::State& state) {
@@ -103,18 +129,7 @@
             }
             queues[0]->push(poison);
         });
-        for (int s = 0; s < kStages; ++s) {
-            threads.emplace_back([&, s] {
-                for (;;) {
-                    FrameWithInfoPtr frame = queues[static_cast<size_t>(s)]->pop();
-                    frame->processTime += 1.f;  // touch it as a stage would
-                    queues[static_cast<size_t>(s) + 1]->push(frame);
-                    if (frame->poison) {
-                        return;
-                    }
-                }
-            });
-        }
+        startStages(queues, threads);
         int received = 0;
         while (!queues[kStages]->pop()->poison) {
             ++received;
@@ -147,7 +162,77 @@
 BENCHMARK(BM_Chain4_BlockingQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain4_BareQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Keeps frames/s of each benchmark (the median when repeated) for the summary.
+// Nearest-rank percentile of sorted, non-empty samples; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The same chain fed one frame per kPacedPeriod. The result is in the counters; the time column
+// mostly shows the pace. No items are reported, as their rate would only repeat the pace.
+template <typename Queue>
+void pacedChain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    auto frames = framePool();
+    auto poison = FrameWithInfo::makePoison();
+    std::vector<double> latencies;  // microseconds, over all iterations
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Queue>> queues;
+        for (int i = 0; i <= kStages; ++i) {
+            queues.push_back(std::make_unique<Queue>(kCapacity));
+        }
+        // Every hop keeps the order, so the i-th arrival belongs to the i-th frame sent.
+        std::vector<Clock::time_point> sentAt(kPacedFrames);
+        std::vector<Clock::time_point> arrivedAt;
+        arrivedAt.reserve(kPacedFrames);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            auto due = Clock::now();
+            for (size_t i = 0; i < sentAt.size(); ++i) {
+                due += kPacedPeriod;
+                std::this_thread::sleep_until(due);
+                sentAt[i] = Clock::now();
+                queues[0]->push(frames[i % frames.size()]);
+            }
+            queues[0]->push(poison);
+        });
+        startStages(queues, threads);
+        while (!queues[kStages]->pop()->poison) {
+            arrivedAt.push_back(Clock::now());
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+        if (arrivedAt.size() != sentAt.size()) {
+            state.SkipWithError("frames lost in the paced chain");
+            return;
+        }
+        for (size_t i = 0; i < sentAt.size(); ++i) {
+            std::chrono::duration<double, std::micro> latency = arrivedAt[i] - sentAt[i];
+            latencies.push_back(latency.count());
+        }
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentile(latencies, 50);
+    state.counters["p99_us"] = percentile(latencies, 99);
+}
+
+void BM_PacedChain4_BlockingQueue(benchmark::State& state) {
+    pacedChain<blocking_queue<FrameWithInfoPtr>>(state);
+}
+void BM_PacedChain4_BareQueue(benchmark::State& state) {
+    pacedChain<BareQueue<FrameWithInfoPtr>>(state);
+}
+
+BENCHMARK(BM_PacedChain4_BlockingQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedChain4_BareQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Source-to-sink time of a paced benchmark, in microseconds.
+struct Latency {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Keeps frames/s or the latency of each benchmark (the median when repeated) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, so that a saved report stays plain text.
@@ -163,9 +248,15 @@
             if (rate != run.counters.end()) {
                 rates[run.run_name.function_name] = rate->second.value;
             }
+            auto p50 = run.counters.find("p50_us");
+            auto p99 = run.counters.find("p99_us");
+            if (p50 != run.counters.end() && p99 != run.counters.end()) {
+                latencies[run.run_name.function_name] = {p50->second.value, p99->second.value};
+            }
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, Latency> latencies;
 };
 
 void printSummary(const std::map<std::string, double>& rates) {
@@ -190,6 +281,19 @@
         chainBlocking, chainBare, chainBare / chainBlocking);
 }
 
+void printLatencySummary(const std::map<std::string, Latency>& latencies) {
+    auto blocking = latencies.find("BM_PacedChain4_BlockingQueue");
+    auto bare = latencies.find("BM_PacedChain4_BareQueue");
+    if (blocking == latencies.end() || bare == latencies.end()) {
+        return;  // a filter left one out
+    }
+    std::printf(
+        "\npaced 4-stage chain, source to sink: blocking_queue median %.1f us, p99 %.1f us, "
+        "bare queue median %.1f us, p99 %.1f us, median ratio %.2f\n",
+        blocking->second.p50, blocking->second.p99, bare->second.p50, bare->second.p99,
+        blocking->second.p50 / bare->second.p50);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,5 +305,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     printSummary(reporter.rates);
+    printLatencySummary(reporter.latencies);
     return 0;
 }
